Only the birds-and-cards picture of kletka16 checks that exactly one object answers its question. The pencil, fish and skyline pictures simply declare one object to be the answer. If someone changes a length or a building so that two look equally tall, or turns another fish round, the build still passes and the player gets a question with two right answers.

The generator should stop with a clear message when these pictures do not have exactly one right answer, including when the runner-up is almost as tall. The birds-and-cards failure should be reported once per picture. Today's pictures must not change.

The weakness is in how the drawers decide what the answer is. The pencil and skyline loops both end in a conditional on i == 0: box number 0 goes to d.answer and every other box goes to d.others. The lengths and the building rectangles stand right beside those loops, but nothing compares them. The comment on the pencils says that pencil 0 has the greatest length, and that is true of the present numbers, yet it is only a comment.

The fish picture has the same weakness in another form. The answer is a fixed rectangle drawn with true as the last argument of drawFishShape, and the loop over the nine other places passes false. That is correct now, but the facing is spread over two calls instead of being a property of each fish, so there is nothing that a check could count.

The birds picture already does the right thing. It marks the card whose count equals birds as the answer, and case 9 in the generator calls w.fail when std::count finds anything but one match. To allow this, the drawer hands birds and counts back through reference parameters, so the check sits in the dispatch code, away from the data it is about. It also runs inside the drawing function, which writePicture calls for scale 1 and again for scale 2, so one bad picture would be reported twice.

I want that rule for all four pictures, in one form. Drawn gets a fault string that stays empty when the picture has a single answer, and a function sortCandidates takes the boxes, a predicate on the index and a message. It puts the first fitting box into answer and the rest into others, and it sets the fault when the number of fitting boxes is not one. The drawers then say what makes an object right, and the sorting and counting exist once.

I considered passing the AssetWriter into the drawers so that they could call fail themselves. That would keep the double report, because each drawer runs once per scale. With the fault stored in Drawn, the generator reads it from the scale 1 geometry, which is the only one it keeps, and reports it beside its checks on the hit rectangle. The birds message keeps its wording, "kletka16/9: %1 cards match the birds", because the picture number is put in front of the fault text.

For pencils and buildings an exact maximum is not enough. Two pencils that differ by one pixel have a unique longest one on paper, but a player cannot see which it is. So tallestOf counts every box whose height is greater than the greatest height minus kClearLead, which I set to 10 pixels. An object that is exactly 10 pixels shorter does not count as a rival, while one that is 9 pixels shorter does. The value is a judgement about what the eye can tell apart, and both pictures pass it with room to spare.

The present pencils show this. The lengths are 138, 112, 96, 124, 88, 104 and 118, so the limit is 128 and only pencil 0 is above it. It becomes the answer with the same box as before, the other six become wrong answers in the same order, and the fault stays empty. For the buildings the greatest height is 114 and the next is 100, so the limit is 104 and again only the first building fits.

Now suppose that someone raises the fourth length from 124 to 138. Under the present lines pencil 0 is still the answer because its index is 0, and the fourth pencil is filed as a wrong answer. Its box starts at x 204, far from the hit rectangle of picture 5, so the later checks are satisfied and an ambiguous picture is written. Under the new lines two boxes are above the limit, and the generator fails with "kletka16/5: 2 pencils could pass for the longest".

If the same length is raised to 150 instead, the limit becomes 140 and only the fourth pencil fits. There is no fault, because the picture does have one longest pencil, but the answer box now starts at x 204. The existing strictlyInside test then reports that the asked object lies outside the hit rectangle. That test can do its job only when answer follows the data, and today the fixed index hides this mistake from it.

For the fish I put the ten places in one table with a flag for the way each fish faces. The drawing has to stay the same, and the random sequence matters here: at present the right-facing fish has a fixed green of 150 and draws no number, while each of the nine others takes one from rnd. I keep the right-facing fish first in the table and let only left-facing fish call rnd.between. The nine colours and the drawing order are therefore unchanged. The seed, 1600 plus n, stays as it is.

In the birds picture, the number of birds now comes from the array of places where they are drawn, instead of a separate 4. If a fifth bird is added there and the cards stay at 3, 5, 4 and 2 apples, the card with five apples becomes the answer, and the hit rectangle test objects if that card is in the wrong place. Under the present lines, birds would stay 4 until somebody remembered to change it too. The two reference parameters have no further use, so case 9 shrinks to a plain call like its neighbours.

The case where nothing fits needs a moment's thought. Then answer remains a default QRect, the fault reports a count of 0, strictlyInside fails as well, and the box still standing in the hit rectangle is filed as a wrong answer there, so three messages appear for one mistake. I accept that, since all three are true and the second one names the cause. When several boxes fit, the further ones go into others instead of replacing the first, so no box is lost to the test against the hit rectangle.

The interface to the rest of the program does not move. generateKletka16 keeps its signature, and the generator table calls it only through that. File names, question records and contact sheets are not involved, and the new text appears only when a check fails. QStringList is not needed, because each of these drawers can find at most one fault of this kind.

A test should pin down two things. First, the generator run on the present data should record no failures for kletka16 and give the same eleven pictures, with the fish picture the one to compare most carefully because of the random colours. Second, sortCandidates and tallestOf should be tried with changed data: two equal heights, a lead of 9 pixels, a lead of exactly 10, and no fitting box. Both functions are local to this source file, so in practice the second part probably means altering a length by hand and watching the build stop.

@@ -44,7 +44,46 @@
     // Every box a viewer might plausibly pick instead; generateKletka16 requires at least one, and
     // none may intersect the hit rectangle.
     std::vector<QRect> others;
+    // Why the question has no single answer in this picture, without the picture's number; empty
+    // when it has one. generateKletka16 reports it.
+    QString fault;
 };
+
+// Sorts the candidates of a picture into the answer and the wrong answers; fits(i) tells whether
+// boxes[i] is what the question asks for. Exactly one box must fit, otherwise the picture gets the
+// fault, in which %1 stands for the number of boxes that do.
+Drawn sortCandidates(const std::vector<QRect>& boxes, const std::function<bool(int i)>& fits,
+                     const QString& fault) {
+    Drawn d;
+    int fitting = 0;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const bool fit = fits(i);
+        if (fit)
+            ++fitting;
+        // A second fitting box does not replace the first: it is a box a viewer might pick instead.
+        if (fit && fitting == 1)
+            d.answer = boxes[i];
+        else
+            d.others.push_back(boxes[i]);
+    }
+    if (fitting != 1)
+        d.fault = fault.arg(fitting);
+    return d;
+}
+
+// The lead in pixels that the tallest object needs over the next one to be told from it by eye.
+constexpr int kClearLead = 10;
+
+// The candidates of a question that asks for the tallest object. Every box that comes closer than
+// kClearLead to the greatest height counts as fitting, so a near tie is a fault like a tie.
+Drawn tallestOf(const std::vector<QRect>& boxes, const QString& fault) {
+    int tallest = 0;
+    for (const QRect& box : boxes)
+        if (box.height() > tallest)
+            tallest = box.height();
+    return sortCandidates(
+        boxes, [&](int i) { return boxes[i].height() > tallest - kClearLead; }, fault);
+}
 
 // Decoys scattered over the picture: `count` tries, each a centre drawn by the
 // generator (y, then x) inside `centres` and a box of `size` centred on it; a
@@ -215,19 +254,19 @@
     // The table starts at y 152, with a darker 6-pixel edge along its top.
     p.fillRect(QRect(0, 152, size.width(), size.height() - 152), QColor(200, 160, 110));
     p.fillRect(QRect(0, 152, size.width(), 6), QColor(150, 100, 60));
-    Drawn d;
     const std::array<int, 7> xs{28, 96, 150, 204, 258, 312, 366};
     const std::array<int, 7> lengths{138, 112, 96, 124, 88, 104, 118};
     const std::array<QColor, 7> colours{QColor(40, 130, 220), QColor(220, 50, 50),  QColor(40, 160, 70),
                                         QColor(240, 190, 20), QColor(150, 70, 190), QColor(240, 120, 30),
                                         QColor(40, 130, 220)};
+    std::vector<QRect> boxes;
     for (int i = 0; i < 7; ++i) {
         const QRect box(xs[i], 150 - lengths[i], 18, lengths[i]);
         drawPencil(p, box, colours[i]);
-        // Casting the assignment to void gives both branches of the conditional the type void,
-        // which the language requires here.
-        i == 0 ? void(d.answer = box) : d.others.push_back(box);
-    }
+        boxes.push_back(box);
+    }
+    // A box is as high as its pencil is long.
+    const Drawn d = tallestOf(boxes, QStringLiteral("%1 pencils could pass for the longest"));
     drawEmoji(p, QRect(60, 182, 70, 70), QStringLiteral("📒"));
     drawEmoji(p, QRect(250, 190, 60, 60), QStringLiteral("✂️"));
     return d;
@@ -269,18 +308,33 @@
     p.setPen(QPen(QColor(40, 140, 60), 4));
     for (int x : {30, 120, 250, 330})
         p.drawLine(QPointF(x, 250), QPointF(x + 6, 200));
-    Drawn d;
-    d.answer = QRect(350, 96, 44, 26);
-    drawFishShape(p, d.answer, QColor(250, 150, 30), true);
-    const std::array<QPoint, 9> at{QPoint(20, 20),   QPoint(110, 40),  QPoint(220, 24),
-                                   QPoint(60, 110),  QPoint(170, 120), QPoint(270, 90),
-                                   QPoint(120, 190), QPoint(240, 180), QPoint(330, 196)};
+    struct Fish {
+        QPoint at;
+        bool right; // whether it faces right, as the question asks
+    };
+    const std::array<Fish, 10> fishes{{
+        {QPoint(350, 96), true},
+        {QPoint(20, 20), false},
+        {QPoint(110, 40), false},
+        {QPoint(220, 24), false},
+        {QPoint(60, 110), false},
+        {QPoint(170, 120), false},
+        {QPoint(270, 90), false},
+        {QPoint(120, 190), false},
+        {QPoint(240, 180), false},
+        {QPoint(330, 196), false},
+    }};
     Seeded rnd(1600 + n);
-    for (const QPoint& pt : at) {
-        const QRect box(pt, QSize(44, 26));
-        drawFishShape(p, box, QColor(250, 150 + rnd.between(-30, 30), 30), false);
-        d.others.push_back(box);
-    }
+    std::vector<QRect> boxes;
+    for (const Fish& fish : fishes) {
+        const QRect box(fish.at, QSize(44, 26));
+        // Only a left-facing fish takes a number of the seeded sequence for its colour.
+        const int green = fish.right ? 150 : 150 + rnd.between(-30, 30);
+        drawFishShape(p, box, QColor(250, green, 30), fish.right);
+        boxes.push_back(box);
+    }
+    const Drawn d = sortCandidates(
+        boxes, [&](int i) { return fishes[i].right; }, QStringLiteral("%1 fish face right"));
     p.setPen(QPen(QColor(220, 240, 255), 1));
     p.setBrush(Qt::NoBrush);
     // A column of eight small bubbles near the top right.
@@ -373,8 +427,7 @@
     p.fillRect(QRect(0, 167, size.width(), 105), QColor(70, 140, 200));
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.drawLine(0, 147, size.width(), 147);
-    Drawn d;
-    const std::array<QRect, 8> buildings{
+    const std::vector<QRect> buildings{
         QRect(60, 12, 33, 114),  QRect(8, 54, 40, 72),   QRect(104, 40, 44, 86), QRect(160, 66, 50, 60),
         QRect(222, 26, 38, 100), QRect(272, 58, 46, 68), QRect(330, 34, 36, 92), QRect(376, 70, 34, 56)};
     const std::array<QColor, 8> colours{QColor(120, 130, 160), QColor(190, 120, 90),  QColor(150, 160, 120),
@@ -392,8 +445,9 @@
         for (int y = b.top() + 6; y + 8 < b.bottom(); y += 13)
             for (int x = b.left() + 5; x + 7 < b.right(); x += 11)
                 p.drawRect(QRect(x, y, 6, 7));
-        i == 0 ? void(d.answer = b) : d.others.push_back(b);
-    }
+    }
+    // All buildings stand on the same line, so the highest box is the tallest building.
+    const Drawn d = tallestOf(buildings, QStringLiteral("%1 buildings could pass for the tallest"));
     drawEmoji(p, QRect(40, 128, 44, 36), QStringLiteral("🚌"));
     drawEmoji(p, QRect(280, 130, 36, 30), QStringLiteral("🚗"));
     drawEmoji(p, QRect(200, 190, 60, 60), QStringLiteral("⛵"));
@@ -415,9 +469,8 @@
 }
 
 // Four birds and four cards of 3, 5, 4 and 2 apples; the card matching the bird count, the third
-// at (218, 202), is the answer, and birds and counts are handed back so the caller can check that
-// exactly one card matches.
-Drawn drawBirdsAndCards(QPainter& p, const QSize& size, int& birds, std::vector<int>& counts) {
+// at (218, 202), is the answer, and the picture has a fault unless exactly one card matches.
+Drawn drawBirdsAndCards(QPainter& p, const QSize& size) {
     meadow(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 75, 40));
@@ -428,20 +481,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
     p.drawEllipse(QRect(110, 10, 200, 110));
-    birds = 4;
     const std::array<QPoint, 4> at{QPoint(140, 40), QPoint(190, 20), QPoint(240, 50), QPoint(170, 74)};
     for (const QPoint& b : at)
         drawEmoji(p, QRect(b, QSize(30, 30)), QStringLiteral("🐦"));
     drawEmoji(p, QRect(20, 120, 60, 60), QStringLiteral("🐈"));
-    counts = {3, 5, 4, 2};
-    const std::array<QRect, 4> cards{QRect(14, 202, 62, 62), QRect(116, 202, 62, 62), QRect(218, 202, 62, 62),
-                                     QRect(320, 202, 62, 62)};
-    Drawn d;
-    for (int i = 0; i < 4; ++i) {
+    const std::array<int, 4> counts{3, 5, 4, 2};
+    const std::vector<QRect> cards{QRect(14, 202, 62, 62), QRect(116, 202, 62, 62), QRect(218, 202, 62, 62),
+                                   QRect(320, 202, 62, 62)};
+    for (int i = 0; i < 4; ++i)
         drawApples(p, cards[i], counts[i]);
-        counts[i] == birds ? void(d.answer = cards[i]) : d.others.push_back(cards[i]);
-    }
-    return d;
+    // The number of birds is the number of places they are drawn at.
+    const int birds = int(at.size());
+    return sortCandidates(
+        cards, [&](int i) { return counts[i] == birds; }, QStringLiteral("%1 cards match the birds"));
 }
 
 // The bush's 140 leaves and then the berries draw from one generator, so the berry positions
@@ -609,17 +661,9 @@
             case 8:
                 d = drawSkyline(p, size);
                 break;
-            case 9: {
-                int birds = 0;
-                std::vector<int> counts;
-                d = drawBirdsAndCards(p, size, birds, counts);
-                // Exactly one card must match the birds, otherwise the picture would have no
-                // single answer.
-                if (std::count(counts.begin(), counts.end(), birds) != 1)
-                    w.fail(QStringLiteral("kletka16/9: %1 cards match the birds")
-                               .arg(std::count(counts.begin(), counts.end(), birds)));
-                break;
-            }
+            case 9:
+                d = drawBirdsAndCards(p, size);
+                break;
             case 10:
                 d = drawBush(p, size);
                 break;
@@ -649,6 +693,9 @@
         // The answer must lie strictly within the hit rectangle, not touching its border.
         if (!strictlyInside(d.answer, n))
             w.fail(QStringLiteral("kletka16/%1: the asked object lies outside the hit rectangle").arg(n));
+        // The fault comes from the scale 1 drawing alone, so it is reported once per picture.
+        if (!d.fault.isEmpty())
+            w.fail(QStringLiteral("kletka16/%1: %2").arg(n).arg(d.fault));
         if (d.others.empty())
             w.fail(QStringLiteral("kletka16/%1: nothing plausible to mistake").arg(n));
         // intersects() is true for even one shared pixel, so a wrong answer may not touch the hit
